The tests for script properties set from the editor barely look at the script's own PropertiesUpdate. Counter only counts its updates, so an update that ran before the new value was stored would still pass. Running the update alone is checked for Counter only, inside a test about an object without scripts. Please cover what an update reads, an update that is not a function, one that adds or removes scripts on its own object, and running the update alone for silent, failing and absent scripts. Scripts depend on these behaviours, so a regression should fail a test.

Setting a script property from an editor widget does two things: it stores the value in the script's instance, and then it calls the instance's PropertiesUpdate when that is a function. The second step is where scripts react to the editor, so most of the interesting behaviour lies there. The tests look at it mainly through Counter, whose update does nothing but increase `updates`.

A counter proves that an update ran, but it says nothing about when it ran. After speed is set to 0 and then to -5, the checks expect speed to read "-5" and `updates` to read "2". If the engine called PropertiesUpdate first and assigned afterwards, both checks would give the same results. A script that recomputes something from its speed would then lag one value behind, and no check would notice.

The remedy is to let Counter record what it reads. Its update stores speed in a second field, `seen`, which starts as the text 'nothing'. With the same two assignments, the correct order gives "-5" in `seen`, while the wrong order would give "0", because the second update would still find the earlier value. One extra check after the second assignment therefore pins the order.

I could have written a separate script just for the order. Counter already has a speed and a counting update, though, and one extra field keeps both facts side by side in one script. The `updates` field keeps its meaning, so the existing counts are unaffected.

An update that is not a function is a different case from an update that is absent. The documented rule is that PropertiesUpdate is called when it is a function, so a script that keeps a text under that name should take its value without a warning. An implementation that only tested for nil would try to call the text and report an error. I give such a script the value 'later' under that name, set speed to 4, and expect a result of 1, a speed of "4", the text left as it was, and no warnings. I also run the update alone on it, because that route has to respect the same rule.

Guarded needs a small addition too. It is used for an assignment that its metatable refuses, and a refusal is more convincing next to an assignment that the same script accepts. Before the refused `locked`, I set its speed to 2 and check the value and the global mark `guardedUpdated`, which its PropertiesUpdate probably leaves. The mark reads "nil" before the call and "true" after it. This call must not add a warning, so the later expectation of two warnings still holds.

I do not assert whether Guarded's update runs after the refused assignment. The documentation says that an error in either step is a warning and that the count covers scripts that took the value, but it does not settle whether the update is still attempted once the assignment has failed. A test should not turn an unspecified detail into a requirement.

The least protected behaviour is an update that changes the object's list of scripts. The engine serves copies of the instances precisely because a script may add or remove scripts while it is being served. If someone replaced the copies with references into the component's list, a removal or a reallocation would leave a dangling reference. Nothing in the present checks would be likely to expose that.

To write such a test, a script needs a way to reach the object's LuaComponent. The shared fixture binds only a stand-in GameObject class that names objects, so a script cannot ask its owner to add or remove anything. Binding the real class would pull far more into this test than it needs. I prefer a small helper that puts a C closure into a Lua global, holds the component as a light userdata upvalue, and passes its string argument to AddScript or RemoveScript. The helper takes the member function as a template argument, so both operations share the same few lines.

For removal, a script called Leaving removes itself in its update and only afterwards writes its speed to the global `leftWith`. Setting its speed to 6 should return 1, because the script took the value before it left. `leftWith` should read "6", which shows that the rest of the update ran on a living instance. The script should then be gone, with four entries remaining, and a further attempt to set its speed should return 0.

For addition, a script called Inviting attaches eight further scripts in its update. Five entries grow to thirteen, which with the usual growth of a vector forces the list to move while Inviting is being served. The call should still return 1, Inviting should hold the new speed "2", and the last of the newcomers should keep its speed "1", since it was not the script named in the call. A single added script could fit into spare capacity and would prove less.

Running the update without a value is checked at the moment at the end of the test about an object without scripts, where it has no natural connection. I give it a test of its own and keep both existing checks. That test also expects `seen` to be "1", runs the update for the wrongly cased name "counter" and for Quiet, and expects no extra update and no warning. Running it for Failing should then produce one warning with the known text and leave speed at "1". In the test about the plain object, the bare update now runs before the check that no script component is made, so that check covers both entry points.

These additional scripts belong to single tests, so they do not go into SetUp, where every other test would have to load them. A short helper writes a script and attaches it to the object. It needs the same Initialize and Destroy text that SetUp puts at the front of its scripts, so I turn that local string into a static member of the fixture. The expressions in SetUp that use `quiet` then compile unchanged.

For messages I keep to the existing style: a count of warnings, plus a search for the prefix together with the error text. The search shows that the text is contained in a message, not that the message ends there, so a stricter comparison would assume something these checks do not establish. The engine itself needs no change, because each expectation follows from its documented behaviour. What the new checks add is that a later change to the order, the function test or the copies makes a named test fail.

@@ -18,22 +18,27 @@
 // Calls SetScriptProperty on one object whose LuaComponent carries four small scripts, then checks
 // the returned count, the Lua fields and the warnings. SetUp writes the scripts and attaches them,
 // so a test starts from speed 1 and, in Counter, updates 0. Tests read script state back as text
-// through Field, and Lua errors through the inherited message list.
+// through Field, and Lua errors through the inherited message list. A script that only one test needs
+// is attached there with Attach.
 class ScriptPropertiesTest : public KestrinTest::ScriptComponentTest {
 protected:
     void SetUp() override
     {
         ScriptComponentTest::SetUp();
-        const std::string quiet = "function Initialize() end\nfunction Destroy() end\n";
         // Counter records its own PropertiesUpdate calls in `updates`, which lets a test tell a
-        // value that was assigned from an update that also ran.
+        // value that was assigned from an update that also ran. `seen` is the speed that the latest
+        // update read, which shows whether the value was in place by then.
         sandbox.WriteComponentScript("Counter", quiet + R"(
 --[[ PROPERTY(float) ]]--
 speed = 1
 --[[ PROPERTY(string) ]]--
 label = 'plain'
 updates = 0
-function PropertiesUpdate() updates = updates + 1 end
+seen = 'nothing'
+function PropertiesUpdate()
+    updates = updates + 1
+    seen = speed
+end
 )");
         sandbox.WriteComponentScript("Quiet", quiet + "--[[ PROPERTY(float) ]]--\nspeed = 1\n");
         // Level 0 keeps Lua from putting a chunk name and line before the text, so the warning can
@@ -59,6 +64,29 @@
     {
         return object->GetComponent<LuaComponent>()->GetScript(name);
     }
+    // The start of every script text: the two functions that a component script should have.
+    static inline const std::string quiet = "function Initialize() end\nfunction Destroy() end\n";
+
+    // Writes one more script and attaches it to the object.
+    void Attach(const std::string& name, const std::string& text)
+    {
+        sandbox.WriteComponentScript(name, quiet + text);
+        object->GetComponent<LuaComponent>()->AddScript(name);
+    }
+    // Sets a Lua global to a function that passes a script name to `Operation` of the object's
+    // LuaComponent; the fixture's stand-in GameObject class gives scripts no way to reach it.
+    template <auto Operation>
+    void Expose(const char* global)
+    {
+        lua_pushlightuserdata(L, object->GetComponent<LuaComponent>());
+        lua_pushcclosure(L, [](lua_State* state) {
+            auto* scripts = static_cast<LuaComponent*>(lua_touserdata(state, lua_upvalueindex(1)));
+            (scripts->*Operation)(luaL_checkstring(state, 1));
+            return 0;
+        }, 1);
+        lua_setglobal(L, global);
+    }
+    std::string GlobalText(const char* name) const { return Lua::LuaRef::Global(L, name).ToString(); }
     std::string Field(const std::string& script, const std::string& field) const
     {
         return Instance(script).Get(field).ToString();
@@ -82,6 +110,7 @@
     EXPECT_EQ(SetScriptProperty(*object, "Counter", "speed", 0.0), 1);
     EXPECT_EQ(SetScriptProperty(*object, "Counter", "speed", -5.0), 1);
     EXPECT_EQ(Field("Counter", "speed"), "-5");
+    EXPECT_EQ(Field("Counter", "seen"), "-5") << "the update reads the value just set";
     EXPECT_EQ(Field("Counter", "updates"), "2");
     EXPECT_EQ(SetScriptProperty(*object, "Counter", "label", std::string("a b")), 1);
     EXPECT_EQ(Field("Counter", "label"), "a b");
@@ -110,6 +139,16 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(ScriptPropertiesTest, APropertiesUpdateThatIsNoFunctionIsNotCalled)
+{
+    Attach("Mislabelled", "speed = 1\nPropertiesUpdate = 'later'\n");
+    EXPECT_EQ(SetScriptProperty(*object, "Mislabelled", "speed", 4.0), 1);
+    RunPropertiesUpdate(*object, "Mislabelled");
+    EXPECT_EQ(Field("Mislabelled", "speed"), "4");
+    EXPECT_EQ(Field("Mislabelled", "PropertiesUpdate"), "later");
+    EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(ScriptPropertiesTest, LuaErrorsAreWarningsAndTheEditorGoesOn)
 {
     // The result is still 1: it counts the script that took the value, whatever its update did
@@ -119,6 +158,11 @@
     EXPECT_EQ(Warnings(), 1);
     EXPECT_TRUE(HasMessage("Lua Properties Update Went Wrong update refused"));
 
+    // Guarded takes a key it already has, and its update leaves a mark among the Lua globals.
+    EXPECT_EQ(GlobalText("guardedUpdated"), "nil");
+    EXPECT_EQ(SetScriptProperty(*object, "Guarded", "speed", 2.0), 1);
+    EXPECT_EQ(Field("Guarded", "speed"), "2");
+    EXPECT_EQ(GlobalText("guardedUpdated"), "true");
     EXPECT_EQ(SetScriptProperty(*object, "Guarded", "locked", 2.0), 0) << "the metatable refused the assignment";
     EXPECT_EQ(Warnings(), 2);
     EXPECT_TRUE(HasMessage("Lua Properties Update Went Wrong read-only locked"));
@@ -131,9 +175,62 @@
 {
     GameObject plain("plain");
     EXPECT_EQ(SetScriptProperty(plain, "Counter", "speed", 1.0), 0);
+    RunPropertiesUpdate(plain, "Counter");
     EXPECT_EQ(plain.GetComponent<LuaComponent>(), nullptr) << "no script component is made";
+}
+
+TEST_F(ScriptPropertiesTest, TheUpdateAloneKeepsTheValue)
+{
     // Running the update alone moves `updates` from 0 to 1 and leaves `speed` as it was.
     RunPropertiesUpdate(*object, "Counter");
     EXPECT_EQ(Field("Counter", "updates"), "1");
     EXPECT_EQ(Field("Counter", "speed"), "1");
-}
+    EXPECT_EQ(Field("Counter", "seen"), "1");
+    // A name in the wrong case and a script without an update are both passed over silently.
+    for (const char* name : {"counter", "Quiet"})
+        RunPropertiesUpdate(*object, name);
+    EXPECT_EQ(Field("Counter", "updates"), "1");
+    EXPECT_EQ(Warnings(), 0);
+
+    RunPropertiesUpdate(*object, "Failing");
+    EXPECT_EQ(Field("Failing", "speed"), "1");
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_TRUE(HasMessage("Lua Properties Update Went Wrong update refused"));
+}
+
+TEST_F(ScriptPropertiesTest, AScriptMayRemoveItselfInItsUpdate)
+{
+    Expose<&LuaComponent::RemoveScript>("removeScript");
+    Attach("Leaving", R"(
+speed = 1
+function PropertiesUpdate()
+    _G.removeScript('Leaving')
+    _G.leftWith = speed
+end
+)");
+    EXPECT_EQ(SetScriptProperty(*object, "Leaving", "speed", 6.0), 1);
+    EXPECT_EQ(GlobalText("leftWith"), "6") << "the update finishes after the removal";
+    EXPECT_TRUE(Instance("Leaving").IsNil());
+    EXPECT_EQ(object->GetComponent<LuaComponent>()->GetScripts().size(), 4u);
+    EXPECT_EQ(SetScriptProperty(*object, "Leaving", "speed", 7.0), 0);
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(ScriptPropertiesTest, AScriptMayAddOthersInItsUpdate)
+{
+    Expose<&LuaComponent::AddScript>("addScript");
+    // Eight more entries make the component's list grow while Inviting is being served.
+    for (int i = 1; i <= 8; ++i)
+        sandbox.WriteComponentScript("Extra" + std::to_string(i), quiet + "speed = 1\n");
+    Attach("Inviting", R"(
+speed = 1
+function PropertiesUpdate()
+    for i = 1, 8 do _G.addScript('Extra' .. i) end
+end
+)");
+    EXPECT_EQ(SetScriptProperty(*object, "Inviting", "speed", 2.0), 1);
+    EXPECT_EQ(Field("Inviting", "speed"), "2");
+    EXPECT_EQ(object->GetComponent<LuaComponent>()->GetScripts().size(), 13u);
+    EXPECT_EQ(Field("Extra8", "speed"), "1") << "an added script keeps its own value";
+    EXPECT_EQ(Warnings(), 0);
+}
